PsBitmapGlyphProgram puts the whole bitmap of a character into one ASCII85 string literal, whatever its size. A PostScript string holds at most 65535 bytes, so a large character, for example 800 by 800 pixels at 80000 bytes, gives the printer a literal that it has to refuse with a limitcheck, and the job is lost. Characters whose rows exceed that limit should print completely and in the right place, with the same advance and bounding box as now. The program text for bitmaps that fit into one string must stay exactly as it is.

PsBitmapGlyphProgram opens the character procedure, writes one set of imagemask operands for the full width and height, and starts a literal with `<~`. All rows go into that literal, which ends with `~>` and is followed by a single imagemask. Nothing in this sequence looks at how many bytes the rows add up to.

That matters because the literal becomes a PostScript string object when the printer scans it, and the usual implementation limit for a string is 65535 bytes after decoding. The limit applies to the decoded bytes, not to the ASCII85 characters. A longer literal makes the interpreter raise limitcheck while it is still reading the procedure, so AC is never reached for that character. The size is not exotic: 65535 bytes are 524280 pixels, so a square bitmap of about 724 pixels a side is already at the limit, and a large heading at a high resolution can get there.

Take a bitmap 800 pixels wide and 800 high with origin (0, -800). Each row takes 100 bytes, so the rows total 80000 bytes. The present code writes `800 800 true [1 0 0 -1 0 800]` and one literal with all 80000 bytes, which is 14465 bytes too many for one string.

The remedy I choose is to paint the character as horizontal bands, each with its own imagemask and its own string. The largest number of whole rows in a band is 65535 divided by the row bytes, rounded down. For the example this is 655 rows, so the first band has 65500 bytes and the second has the remaining 145 rows with 14500 bytes. I keep rows whole, because each imagemask expects complete rows, and a split inside a row would force me to cut the width as well.

Each band needs its own matrix. The present one maps the point (ox, -oy) in character space to column 0, row 0 of the bitmap. A band that starts at row `first` must map its own top edge to row 0, so its last matrix element is `-oy - first`. In the example the first band keeps `[1 0 0 -1 0 800]` and the second gets `800 145 true [1 0 0 -1 0 145]`. The second band then covers y from 145 down to 0, exactly below the first, which covers 800 down to 145. The two bands share an integer coordinate as their edge, so there is no gap between them.

I considered an imagemask data source that is a procedure handing out one string after another. That would keep a single mask, but the procedure would need a counter that survives between calls and is reset each time the character is drawn. Bands need no state in the printer, and they use only the operator that the character procedure already uses. Compressing the rows would not be a remedy either, because it gives no guarantee about the size of the result.

The existing encoding of rows fits a helper almost as it is, so I make it AppendRowsLiteral, which writes one complete literal from `<~` to `~>`. PsBitmapGlyphProgram is left with the operands, the band loop and the metrics. The important property is that `carry` belongs to one literal. A short group may stand only at the end of ASCII85 data, so leftover bytes must be written before `~>` and must not move into the next band. The counter for line breaks also starts afresh with each literal.

The degenerate sizes need care, because I now divide by the row bytes. A width of 0 gives 0 row bytes, and in that case I take the full height as the band size and do not divide. A height of 0 must still give one imagemask with an empty literal, as it does today, so the loop tests its condition at the end. I also keep the band size at one row or more, so that the loop always advances when there are rows to paint.

Bitmaps that fit into one string produce the same characters as before. A 20 by 20 bitmap has 3 bytes per row and 60 bytes in total, while a band could hold 21845 such rows. The loop therefore runs once with `first` at 0, and the operands, the literal and the final imagemask come out as they do now.

The metrics are written once after all bands, from the full width and height, so the advance and the box do not change. What does change for a large character is that the text contains several masks and is slightly longer. The header says that the caller counts these programs against the printer's memory, and because the function still returns the complete string, such a count includes the additional operands without further work.

A test should pin down the boundary. With a width of 2040 a row is 255 bytes, so 257 rows are exactly 65535 bytes and must give one imagemask, while 258 rows must give two, the second with 1 row and a last matrix element smaller by 257. This case is also useful because 65535 leaves three bytes after the last full group, so the first literal must end in a short group. Decoding both literals and joining them must return the input rows. A small bitmap compared with its full expected text covers the unchanged case.

@@ -2,7 +2,8 @@
  * Builds the PostScript text of single downloaded characters and returns it as strings, without
  * sending anything to the printer. An outline is first collected segment by segment in a
  * PsGlyphPath, whose text PsOutlineGlyphProgram then wraps into a character procedure, while
- * PsBitmapGlyphProgram encodes pixel rows straight into one. Both end in the same operands for AC,
+ * PsBitmapGlyphProgram encodes pixel rows straight into one, as several image masks when the rows
+ * are too long for one PostScript string. Both end in the same operands for AC,
  * which finds the font by name, so the text that creates the font with CF has to reach the printer
  * first.
  */
@@ -15,6 +16,10 @@
 #include "graphics/output/format.h"
 
 namespace pallux::render {
+
+// The most bytes a PostScript string can hold, counted after ASCII85 decoding. The interpreter
+// answers a longer literal with a limitcheck while it is still reading the character procedure.
+constexpr int kMaxPsStringBytes = 65535;
 
 // Takes absolute coordinates, because m is moveto; the segments that follow are offsets. The blank
 // after the operator parts it from whatever is appended next.
@@ -49,17 +54,12 @@
   return out;
 }
 
-std::string PsBitmapGlyphProgram(UINT code, const char* name, const BYTE* rows, LONG width,
-                                 LONG height, POINTL origin, POINTL advance) {
-  const LONG w = width, h = height, ox = origin.x, oy = origin.y;
-  std::string out = FmtToString("/C%u {\n", code);
-  // The matrix leads from character space (y up) to bitmap space (y down). With origin (2, -10) it
-  // is [1 0 0 -1 -2 10], so the point (2, 10) becomes column 0, row 0. The operand true makes the
-  // 1 bits the painted ones.
-  out += FmtToString("%d %d true [1 0 0 -1 %d %d]\n<~", w, h, -ox, -oy);
-  // Rows are padded to whole bytes: 9 pixels take 2 bytes. The buffer must hold height times this
-  // many bytes.
-  const int rowBytes = static_cast<int>((w + 7) / 8);
+namespace {
+
+// Appends rowCount rows of rowBytes bytes each as one complete string literal, from <~ to ~>. The
+// caller keeps the rows within kMaxPsStringBytes.
+void AppendRowsLiteral(std::string& out, const BYTE* rows, LONG rowCount, int rowBytes) {
+  out += "<~";
   // ASCII85 of the rows, with a line break whenever twice the row bytes since the last break
   // pass 100.
   int sinceBreak = 0;
@@ -68,7 +68,7 @@
   // short group may stand only at the end of ASCII85 data. With 3-byte rows the first row encodes
   // nothing, the second encodes 4 bytes and leaves 2.
   std::vector<BYTE> carry;
-  for (LONG r = 0; r < h; ++r) {
+  for (LONG r = 0; r < rowCount; ++r) {
     carry.insert(carry.end(), rows + at, rows + at + rowBytes);
     at += rowBytes;
     const std::size_t whole = carry.size() / 4 * 4;
@@ -86,13 +86,40 @@
     }
   }
   // The last one to three bytes form the short closing group, which has to come before the ~>
-  // mark.
+  // mark. Each literal closes its own data, so no bytes are carried into the next band.
   if (!carry.empty()) {
     char encoded[8];
     const int n = EncAscii85Group(carry.data(), static_cast<int>(carry.size()), encoded);
     out.append(encoded, static_cast<std::size_t>(n));
   }
-  out += "~>\nimagemask\n";
+  out += "~>";
+}
+
+}  // namespace
+
+std::string PsBitmapGlyphProgram(UINT code, const char* name, const BYTE* rows, LONG width,
+                                 LONG height, POINTL origin, POINTL advance) {
+  const LONG w = width, h = height, ox = origin.x, oy = origin.y;
+  std::string out = FmtToString("/C%u {\n", code);
+  // Rows are padded to whole bytes: 9 pixels take 2 bytes. The buffer must hold height times this
+  // many bytes.
+  const int rowBytes = static_cast<int>((w + 7) / 8);
+  // The bitmap is painted in bands of whole rows, each short enough for one string. With 100-byte
+  // rows a band holds up to 655 of them. Without any row bytes a single band takes the full height.
+  const LONG maxRows = rowBytes > 0 ? std::max<LONG>(kMaxPsStringBytes / rowBytes, 1) : h;
+  LONG first = 0;
+  // The condition stands at the end so that a bitmap of no rows still gets its one imagemask.
+  do {
+    const LONG bandRows = std::min<LONG>(h - first, maxRows);
+    // The matrix leads from character space (y up) to bitmap space (y down). With origin (2, -10)
+    // it is [1 0 0 -1 -2 10] for the first band, so the point (2, 10) becomes column 0, row 0. A
+    // later band starts `first` rows further down. The operand true makes the 1 bits the painted
+    // ones.
+    out += FmtToString("%d %d true [1 0 0 -1 %d %d]\n", w, bandRows, -ox, -oy - first);
+    AppendRowsLiteral(out, rows + static_cast<std::size_t>(first) * rowBytes, bandRows, rowBytes);
+    out += "\nimagemask\n";
+    first += bandRows;
+  } while (first < h);
   // The box goes from y = -origin.y down to -(origin.y + height), so its first y is the larger
   // one. The procedure set's pd_CDev sorts both pairs before setcachedevice, which is why the
   // corners may be given in this order.
